The bad-handle tests promise that a call given an unsuitable handle fails and touches nothing, but only the first half is checked. A call that returned its failure value and still released a memory block, signalled an event or started a suspended thread would pass. The tests should also show that a live object handed to calls of another kind keeps its state and still works afterwards. Live objects that are never passed to the failing calls should come through unharmed as well, in the table of bad handles and when a handle is closed twice.

The opening comment of these tests makes two promises about a call given a bad handle: it gives its failure result, and it touches nothing. The present checks compare return values only. The test makes the row's handle, runs the groups of calls that do not fit it, and goes straight to `made.cleanUp()`. Nothing looks at the object between the last failing call and its release, so the second promise is stated but never tested.

The clean-up cannot reveal damage either. `LiveEvent` and `LiveThread` end in a `CloseHandle(h)` whose result is dropped, and `LiveMemory` ends in a `GlobalFree(h)` whose result is dropped too. If one of the wrong-kind calls had already destroyed the object, the clean-up would fail silently and the row would still pass.

Take the row whose handle comes from `LiveMemory`. Suppose `CloseHandle` returned FALSE for it, as it should, but released the 16-byte block on the way. Under the present lines every comparison holds, the later `GlobalFree(h)` hands the handle back unnoticed, and the test is green. With the new check, `GlobalLock(h)` returns null where the address taken at creation is expected, and the row fails at that comparison.

The knowledge of what an intact object looks like belongs in the factory, because the factory sets the starting state. I therefore give `Made` a third member, `expectUntouched`, next to `cleanUp`. The alternative is a branch on the row's flags inside the test body, but the body does not know the block's address or its contents, so those would have to be passed out anyway. The member defaults to a lambda that does nothing. Factories whose object is already gone can keep their two-part return value, and calling it is always safe.

For the event, the starting state is unsignalled and auto-reset. The check first waits with a timeout of 0 and expects `WAIT_TIMEOUT`, which shows that no failing call signalled it. Then it calls `SetEvent`, expects `WAIT_OBJECT_0` from one wait, and expects `WAIT_TIMEOUT` from the next. That covers both the state and the working of the event, since the header says that an auto-reset signal is taken by one waiter.

For memory, I fill the 16 bytes with the letter Z and leave the block locked once while the failing calls run. The header promises that the block never moves and that `GlobalUnlock` is nonzero while the object is still locked. So the check locks again and expects the same address, compares the contents, and then expects a nonzero result followed by 0 from two unlocks. With the count at 1 before the check, the extra lock makes it 2, and the two unlocks bring it to 1 and 0. A stray extra lock would make the second unlock nonzero, and a stray unlock would make the first one 0. The address comparison has to be an `ASSERT_EQ`, because reading the contents of a block that was wrongly freed would be a bad access instead of a clean failure.

For the thread, `CREATE_SUSPENDED` means a suspend count of 1 and a routine that has not started. `Nothing` leaves no trace of having run, so the live thread needs a routine that counts its runs. The check expects 0 runs, then expects `ResumeThread` to return 1, waits for the thread to end, and expects exactly 1 run. If a failing call had resumed the thread, the previous count would no longer be 1; if one had ended it before it ran, the run count would stay 0.

The counter is written on one thread and read on another, so it is atomic. It also has to outlive the factory call, so the check holds it through a shared pointer. The wait uses `INFINITE`, which is sensible only once the thread has really been let go; for that reason the resume result is an `ASSERT_EQ` as well. If the count turned out to be 2, the check would stop there, and the clean-up would close a thread that never ran, which the header says ends it without running.

Looking at the object under test is still not enough for rows whose object is already gone. The factory just above `LiveEvent`, for example, returns a handle it has passed to `GlobalFree`, so there is nothing of its own left to inspect. What a call on such a handle could damage is some other live object, through a lookup that resolves to the wrong entry. I cover this with one event, one memory block and one thread that exist during the calls but are never passed to them, held in a small class, `Bystanders`, which reuses the three live factories and releases them in its destructor.

The order of creation matters here. A comment before the second-close test already relies on nothing being created between two closes, because a new object might be given a closed handle's value. The same hazard would arise if the extra objects were made after the row's handle: a closed value could come back as one of them, and the calls expected to fail would hit a valid object. They are therefore made before `c.make()`, so their handles are in use for the whole row and cannot coincide with one the row has closed.

The checks also have to come after all the failing calls, since they use the objects up: the event is signalled, the lock is released and the thread runs to its end. They come before `made.cleanUp()`, which stays the last statement for the reason its comment gives. The destructor of the extra objects runs after that, when the test body is left, so it does not disturb the order.

The second-close test has the same gap. It expects TRUE and then FALSE for an event and for a thread, but a second close that returned FALSE and also dropped another object's handle would go unseen. Creating the extra objects at its start and checking them at its end closes that gap, and the comment about nothing being created between the two closes remains true.

The existing comparisons are unaffected, and the new ones expect only what the kernel header documents, so they should hold for the program as it is. When one fails, the reader needs to know whether the passed object or an uninvolved one was harmed, because the same factory check serves both. A `SCOPED_TRACE` in each of the two places tells them apart.

@@ -2,7 +2,10 @@
 // its failure result and touches nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -14,14 +17,26 @@
 // and memory calls, and expects the failure value from each group that does not fit. A row's
 // factory makes the handle and its clean-up, and the row's flags name what the handle really is,
 // so that the matching groups are skipped. A live object stays open until the clean-up, which runs
-// after the checks. Separate tests cover a repeated close and a thread created without a routine.
+// after the checks. Before it, the live object must prove that the failed calls changed nothing in
+// it, and so must the bystanders, live objects that no call under test was given. Separate tests
+// cover a repeated close and a thread created without a routine.
 DWORD Nothing(LPVOID) { return 0; }
+
+// Counts its runs in the std::atomic<int> that the parameter points to.
+DWORD CountRun(LPVOID runs) {
+  ++*static_cast<std::atomic<int>*>(runs);
+  return 0;
+}
 
 struct Made {
   // Called without a check, so it must hold something callable: an empty std::function would
   // throw. Handles with nothing left to release carry a lambda that does nothing.
   HANDLE handle;
   std::function<void()> cleanUp;
+  // Expects the object to be as its factory left it and still to work. It uses the object up, so
+  // it is called once, after the calls under test and before the clean-up. Does nothing for a
+  // handle without a live object.
+  std::function<void()> expectUntouched = [] {};
 };
 
 struct BadHandleCase {
@@ -51,23 +66,69 @@
 }
 Made LiveEvent() {
   HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  return {h, [h] { CloseHandle(h); }};
+  return {h, [h] { CloseHandle(h); },
+          [h] {
+            // Not signalled by any failed call, and still an auto-reset event.
+            EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+            EXPECT_TRUE(SetEvent(h));
+            EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+          }};
 }
 Made LiveMemory() {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
-  return {h, [h] { GlobalFree(h); }};
+  // Stays locked once during the calls, so that a stray lock or unlock shows in the count.
+  void* block = GlobalLock(h);
+  std::memset(block, 'Z', 16);
+  return {h, [h] { GlobalFree(h); },
+          [h, block] {
+            // Asserted, because the contents of a block that was freed must not be read.
+            ASSERT_EQ(GlobalLock(h), block);
+            EXPECT_EQ(std::string(static_cast<const char*>(block), 16), std::string(16, 'Z'));
+            EXPECT_NE(GlobalUnlock(h), FALSE);
+            EXPECT_EQ(GlobalUnlock(h), FALSE);
+          }};
 }
 Made LiveThread() {
+  auto runs = std::make_shared<std::atomic<int>>(0);
   // Suspended, so the thread cannot run to its end while the wrong-kind calls are being made on
   // it.
-  HANDLE h = CreateThread(nullptr, 0, &Nothing, nullptr, CREATE_SUSPENDED, nullptr);
-  return {h, [h] { CloseHandle(h); }};
+  HANDLE h = CreateThread(nullptr, 0, &CountRun, runs.get(), CREATE_SUSPENDED, nullptr);
+  return {h, [h] { CloseHandle(h); },
+          [h, runs] {
+            EXPECT_EQ(runs->load(), 0);
+            // Asserted, because a thread that is still suspended would never end the wait.
+            ASSERT_EQ(ResumeThread(h), 1u);
+            EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+            EXPECT_EQ(runs->load(), 1);
+          }};
 }
+
+// One live object of each kind, never passed to the calls under test. Make it before the bad
+// handle: an object created later could be given the value of a handle that is already closed.
+class Bystanders {
+ public:
+  Bystanders() = default;
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+  ~Bystanders() {
+    for (const Made& made : all_) made.cleanUp();
+  }
+
+  void ExpectUntouched() const {
+    SCOPED_TRACE("bystanders");
+    for (const Made& made : all_) made.expectUntouched();
+  }
+
+ private:
+  const Made all_[3] = {LiveEvent(), LiveMemory(), LiveThread()};
+};
 
 class BadHandles : public testing::TestWithParam<BadHandleCase> {};
 
 TEST_P(BadHandles, CallsFailCleanly) {
   const BadHandleCase& c = GetParam();
+  Bystanders bystanders;
   Made made = c.make();
   HANDLE h = made.handle;
   if (!c.isThread) {
@@ -94,6 +155,11 @@
     // block.
     EXPECT_EQ(GlobalFree(h), h);
   }
+  {
+    SCOPED_TRACE("object under test");
+    made.expectUntouched();
+  }
+  bystanders.ExpectUntouched();
   // Must stay last: released any earlier, a live object would turn into one more closed handle.
   made.cleanUp();
 }
@@ -114,12 +180,14 @@
 // Nothing is created between the two closes of a handle, so its value cannot have been given to a
 // new object.
 TEST(BadHandlesTwice, ASecondCloseFails) {
+  Bystanders bystanders;
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   EXPECT_TRUE(CloseHandle(event));
   EXPECT_FALSE(CloseHandle(event));
   HANDLE thread = CreateThread(nullptr, 0, &Nothing, nullptr, CREATE_SUSPENDED, nullptr);
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_FALSE(CloseHandle(thread));
+  bystanders.ExpectUntouched();
 }
 
 TEST(BadHandlesTwice, CreateThreadWithoutRoutineFails) {
